The core driver double in these tests can refuse only every option or none, apart from empty keywords. The real core driver refuses a feature that its model does not name and still takes the others. That mixed case has no test, so a customized driver could lose its fixed colour because the tray is refused, and nobody would notice. Let a test name the features the double refuses and see which pairs it turned down. Cover a refused tray at later merges and in the first pass, and a refused "Staple" when the core is otherwise willing.

`RecordingCore::SetOptions` has two ways to refuse a call. With `refuse` set it answers E_FAIL to everything, and otherwise it answers E_INVALIDARG when some pair has an empty feature or option. Any other pair is taken and recorded in `set`. A test can therefore describe a core driver that refuses everything or one that accepts every named option, but nothing between the two.

The interface's contract describes exactly that middle ground. `SetOptions` checks all pairs before it sets any, and an unknown feature or option gives E_INVALIDARG with nothing changed. A model that knows its colour modes but not the maker's tray is an ordinary case. The customized defaults have a fallback for it, because the handler can put the bin number into the public DEVMODE itself.

The existing tray check reaches that fallback with `refuse = true` and a direct call to `ApplyCustomizedTraySelection`. This proves the fallback in isolation. It says nothing about a whole later merge, where the colour should still go to the core driver while the tray goes to the DEVMODE. The check also cannot tell whether the core driver was asked for this tray, since a refused call leaves only its resolve flag in the double.

I want the double to carry a set of feature keywords that its model does not know, `unknown`, next to the existing `refuse`. A std::set of strings fits, because the question is only whether a keyword is in it, and the interface compares keywords exactly. I keep `refuse`, because it models a different failure with a different answer, E_FAIL, and the present tests rely on it. Turning it into a list of all keywords would force each of those tests to know every feature the handler might send.

The decision moves into a small `Check` function that returns E_FAIL for `refuse`, then E_INVALIDARG for an empty or unknown keyword, and S_OK otherwise. The order of the old conditions stays, so a call that was refused before gets the same answer. With an empty `unknown`, which is the default, acceptance does not change either. `Check` runs over all pairs before any is recorded, so a call with one unknown feature records none of its pairs in `set`.

Refused calls also need to be observable. I record their pairs in `refused`, in the same "feature=option" form that `set` uses, and I build both texts with one function so that they cannot drift apart. Tests ask through `WasRefused` whether a certain pair is among them. I prefer this to comparing the whole vector, because the handler may reasonably try an empty keyword first, and how many refused attempts precede a fallback is not something these tests should fix.

Take the pair InputBin and Tray1 as an example. Today, with `refuse` false, the double returns S_OK and `set` gains "InputBin=Tray1". With `refuse` true it returns E_FAIL and keeps no record of the pair, and a ColorMode pair in another call is refused too. With `unknown` holding "InputBin", the same pair gives E_INVALIDARG, `set` stays as it is and `refused` gains "InputBin=Tray1". A following call with ColorMode and Mono still returns S_OK and lands in `set`.

The main new case is a later merge through `ApplyCustomizedInitialSettings` with only the tray unknown. It should return true, because its contract keeps false for a driver that is not customized or a block that does not fit. The accepted pairs should be exactly "ColorMode=Mono", the tray pair should be among the refused ones, and `dmDefaultSource` should be 260. That is the same number the direct tray check already expects. I run the merge twice, with the application asking for source 0 and then 7, because a fixed default has to win at every merge and not just over an untouched field.

The first pass needs its own case, because it promises something extra: the public `dmFields` come back as the application gave them. When the tray is refused, the handler probably writes the public field itself and may mark it on the way, so this is where a broken mask would show. I check that the colour still reaches the core driver, that the paper is still set to A4, that the mask is unchanged and that byte 28, the initial-settings flag, is cleared. I leave `dmDefaultSource` out of this case, since the first pass also brings public fields into step and the effect of that on the source still has to be checked.

"Staple" gets the same treatment at the end of the fallback test. The call just before it uses a pass in which the feature is not customized, and the stored byte stays 0. I then switch `refuse` off, make only "Staple" unknown and ask for the first pass. The byte should become 2, and `set` should still hold just the "%PagePerSheet=4" from the start of the test. This shows that the block fallback depends on the answer for this feature and not on a core driver that is dead altogether.

In the existing tray check I add one expectation, that "InputBin=Tray1" was refused. The value 260 alone would also appear if the handler skipped the core driver and always wrote the field directly. With the record, the test pins down that the maker's option is offered to the core and that the number is the fallback.

I leave out the mirror case, an unknown colour with an accepted tray. What the handler does after a refused colour depends on how it combines the results of its features, and that should be settled before a test fixes it. Everything here stays inside the test support and its cases. The comment above the double has to name the two new members, because it lists what the double refuses and would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 using namespace Zqpf;
 
 // A core driver's interface that records the pairs it is asked to set.  It
-// refuses an empty keyword, as the core driver refuses what its model does
-// not name, and everything with `refuse`; a set of "ColorMode" marks
+// refuses an empty keyword and the features in `unknown`, as the core driver
+// refuses what its model does not name, and everything with `refuse`; the
+// pairs of a refused call go into `refused`.  A set of "ColorMode" marks
 // dmColor as the application's, as the core driver does.
 class RecordingCore : public IPrintCoreHelperUni {
   public:
@@ -42,11 +44,13 @@
         EXPECT_EQ(size, DWORD{devmode->dmSize} + devmode->dmDriverExtra);
         // The handler's own sets resolve conflicts; the light access's do not.
         resolved.push_back(resolve != FALSE);
-        if (refuse) return E_FAIL;
-        for (DWORD i = 0; i < count; ++i)
-            if (!*pairs[i].pszFeature || !*pairs[i].pszOption) return E_INVALIDARG;
+        const HRESULT answer = Check(pairs, count);
+        if (answer != S_OK) {
+            for (DWORD i = 0; i < count; ++i) refused.push_back(PairText(pairs[i]));
+            return answer;
+        }
         for (DWORD i = 0; i < count; ++i) {
-            set.push_back(std::string(pairs[i].pszFeature) + "=" + pairs[i].pszOption);
+            set.push_back(PairText(pairs[i]));
             if (std::string(pairs[i].pszFeature) == "ColorMode") devmode->dmFields |= DM_COLOR;
         }
         return S_OK;
@@ -62,6 +66,26 @@
     std::vector<bool> resolved;
     std::map<std::string, std::string> options;
     bool refuse = false;
+    std::set<std::string> unknown;
+    std::vector<std::string> refused;
+
+    bool WasRefused(const std::string& pair) const {
+        return std::find(refused.begin(), refused.end(), pair) != refused.end();
+    }
+
+  private:
+    // One pair that cannot be set makes the whole call fail, before any is.
+    HRESULT Check(const PRINT_FEATURE_OPTION* pairs, DWORD count) const {
+        if (refuse) return E_FAIL;
+        for (DWORD i = 0; i < count; ++i)
+            if (!*pairs[i].pszFeature || !*pairs[i].pszOption ||
+                unknown.count(pairs[i].pszFeature) != 0)
+                return E_INVALIDARG;
+        return S_OK;
+    }
+    static std::string PairText(const PRINT_FEATURE_OPTION& pair) {
+        return std::string(pair.pszFeature) + "=" + pair.pszOption;
+    }
 };
 
 // Block features, in layout order (no "*DMOrder:"): PDLKind at value offset
@@ -352,6 +376,7 @@
     core_.set.clear();
     core_.refuse = true;
     EXPECT_TRUE(handler_->ApplyCustomizedTraySelection(&dm_, Reader().get(), &core_, false));
+    EXPECT_TRUE(core_.WasRefused("InputBin=Tray1"));
     EXPECT_EQ(dm_.dmDefaultSource, 260);
 
     // A printer known not to be customized is left alone at once.
@@ -360,6 +385,36 @@
     EXPECT_FALSE(
         handler_->ApplyCustomizedInitialSettings(&dm_, block_.data(), BlockSize(), &core_));
     EXPECT_TRUE(core_.set.empty());
+}
+
+TEST_F(InitialSettingsTest, LaterMergesKeepTheColourWhenOnlyTheTrayIsRefused) {
+    Install(std::string(kPclModel) + kCustomizedPart);
+    core_.unknown = {"InputBin"};
+    // Every merge fixes the tray again, whatever the application asked for.
+    for (int asked : {0, 7}) {
+        core_.set.clear();
+        core_.refused.clear();
+        dm_.dmDefaultSource = static_cast<SHORT>(asked);
+        EXPECT_TRUE(
+            handler_->ApplyCustomizedInitialSettings(&dm_, block_.data(), BlockSize(), &core_))
+            << asked;
+        EXPECT_EQ(core_.set, std::vector<std::string>{"ColorMode=Mono"}) << asked;
+        EXPECT_TRUE(core_.WasRefused("InputBin=Tray1")) << asked;
+        EXPECT_EQ(dm_.dmDefaultSource, 260) << asked;
+    }
+}
+
+TEST_F(InitialSettingsTest, FirstPassKeepsTheFieldMaskWhenOnlyTheTrayIsRefused) {
+    Install(std::string(kPclModel) + kCustomizedPart);
+    core_.unknown = {"InputBin"};
+    dm_.dmFields = DM_ICMMETHOD | DM_SCALE | DM_COPIES;
+    handler_->ApplyInitialSettings(&dm_, block_.data(), BlockSize(), &core_);
+    // The other settings of the pass still reach the core driver ...
+    EXPECT_NE(std::find(core_.set.begin(), core_.set.end(), "ColorMode=Mono"), core_.set.end());
+    EXPECT_EQ(PaperSets(), std::vector<std::string>{"PaperSize=A4"});
+    // ... the mask is the application's, and the pass is done.
+    EXPECT_EQ(dm_.dmFields, DM_ICMMETHOD | DM_SCALE | DM_COPIES);
+    EXPECT_EQ(block_[28], 0);
 }
 
 TEST_F(InitialSettingsTest, ABlockLongerThanItsBufferIsLeftAlone) {
@@ -428,6 +483,13 @@
     block_[kValues + 4] = 0;
     EXPECT_TRUE(handler_->ApplyCustomizedFeature(Reader().get(), "Staple", &core_, false, false));
     EXPECT_EQ(block_[kValues + 4], 0);
+
+    // A core driver that refuses just this feature: it goes into the block too.
+    core_.refuse = false;
+    core_.unknown = {"Staple"};
+    EXPECT_TRUE(handler_->ApplyCustomizedFeature(Reader().get(), "Staple", &core_, true, false));
+    EXPECT_EQ(block_[kValues + 4], 2);
+    EXPECT_EQ(core_.set, std::vector<std::string>{"%PagePerSheet=4"});
 }
 
 // A manager that answers customisation attributes from a table and records
